The Qt file dialog handles some filters wrongly. A description that already ends with several patterns joined by semicolons, such as "絵(*.srm;*.dat)", shows its patterns twice. When a filter's text contains surplus white space, for example from the pattern "*.srm; *.dat", choosing it does not change the extension given to a typed name, and the save dialog reports the first filter instead. A pattern list with leading or separating spaces also loses its own extension to the default one. Patterns should appear once, and the chosen filter should determine both the extension and the reported index, so files are saved as the user asked.

The trouble begins in name_filter, which builds the "text (patterns)" string for QFileDialog. It replaces each semicolon in the pattern with a space, wraps the result in parentheses as ending, and returns the description alone only if the description ends with exactly that string, ignoring case. A description written with semicolons, as is usual on Windows, can therefore never match once there are two or more patterns, because ending has spaces where the description has semicolons.

Take the description "絵(*.srm;*.dat)" with the pattern "*.srm;*.dat". Today ending is "(*.srm *.dat)", the endsWith test fails, and the result is "絵(*.srm;*.dat) (*.srm *.dat)". The user reads the patterns twice. With the new code the result is "絵(*.srm *.dat)".

Returning such a description unchanged would be worse than the duplicate. Qt takes the patterns from the last parenthesised group of a name and splits them at spaces, so "*.srm;*.dat" would count as one pattern and match practically no file. The recognised group therefore has to be rewritten with spaces. I keep the case in which the description writes its patterns, so "Soramiファイル(*.SRM)" with "*.srm" still comes out as it is, which is what the existing checks of name_filter expect.

The second problem is less visible, and it affects what gets saved. QFileDialog::setNameFilters does not store the names as given: it passes each one through simplified(), which trims the ends and turns every run of white space into one ASCII space. The dialog then reports the chosen filter by that tidied text, both in filterSelected and in selectedNameFilter. The code looks the text up in filters, which holds the names from before the tidying, so any name that Qt altered is not found.

Suppose the second filter has the description "絵" and the pattern "*.srm; *.dat". Replacing the semicolon gives two spaces in a row, so the list holds "絵 (*.srm  *.dat)" while Qt reports "絵 (*.srm *.dat)". When the user picks it, indexOf gives -1, follow_filter returns without touching the default suffix, and the lookup at the end turns -1 into 0. The caller is told that the first filter was chosen. Under the new lines the text is found, the suffix becomes "srm" and the reported index is 1.

Cleaner patterns alone do not cure this, because the description can be altered as well. A double space inside it has the same effect, and so does an ideographic space, which simplified() also counts as white space and which is quite plausible in a Japanese text. An empty description gives a name with a leading space, and Qt removes that too.

I could call simplified() on the names before handing them over, and today that would produce the same strings. It would, however, copy a detail of Qt into this code and fail again if Qt ever tidied names differently. Reading the list back with dialog.nameFilters() right after setNameFilters gives the very strings that the dialog will report. The order is kept and there is one name per filter, so an index into that list is still valid for request.filters. Both lookups can then remain simple indexOf calls, and only the list they search changes.

The third place is filter_suffix, which takes the section before the first semicolon and requires it to start with "*.". For " *.srm;*.dat" that section has a leading space, so the fallback is returned although the pattern names an extension. For "*.srm *.dat" there is no semicolon, the search from index 1 finds the second star, and the fallback is used again. Both should give "srm", since the same lists are offered to the user as two patterns.

The first and third symptoms come from reading a pattern list in slightly different ways, so I want one helper that does the splitting. split_patterns treats semicolons and white space alike as separators and drops empty parts. name_filter uses it for the pattern and for what the description has in its last parentheses, and filter_suffix takes the first element. A small companion, in_parentheses, writes a list back in the form Qt wants. Both can live in an unnamed namespace, as nothing outside this code needs them.

The boundaries deserve some care. An empty pattern gives an empty list, and value(0) then yields an empty string, which fails the "*." test and leads to the fallback as before. A list that starts with a stray semicolon now takes its suffix from the first real pattern instead of the fallback. "*.*" remains a single pattern whose second star is found at index 2, so it still takes the fallback. In name_filter a description without parentheses, or with something other than its patterns in them, still has the patterns appended after a space. A request without filters leaves the list empty, so indexOf gives -1 and index 0 is reported, as today.

The comparison in name_filter joins both lists with single spaces and ignores case, so it tolerates different separators but not a different order or a missing pattern. That strictness is deliberate: if the description names other patterns than the filter applies, the real ones should still be shown beside it.

Tests can pin down the text functions directly: the semicolon description above, its upper-case variant keeping its case, "*.srm; *.dat" giving single spaces, and filter_suffix for " *.srm;*.dat", "*.srm *.dat", "*.*" and an empty pattern. For the lookup, a test needs a save dialog with two filters, the second with a double space in its description, that selects this filter, accepts a name typed without an extension, and checks for index 1 and the second filter's extension on the path. Such a test has to drive the dialog from inside exec(), probably with a timer.

@@ -17,6 +17,24 @@
 
 namespace sorami::qt {
 
+namespace {
+
+// The single patterns of a list such as "*.a;*.b". White space separates them as semicolons do,
+// because Qt splits the patterns in a filter's text at spaces.
+QStringList split_patterns(const QString& list) {
+  QString spaced = list;
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  // simplified() leaves one space between the patterns and none at the ends.
+  return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The patterns as Qt reads them at the end of a filter's text: "(*.a *.b)".
+QString in_parentheses(const QStringList& patterns) {
+  return QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+}  // namespace
+
 // Not the same as the default button: Enter in a Yes/No box takes Yes, while a box ended without a
 // choice counts as No.
 MessageBoxAnswer default_answer(MessageBoxButtons buttons) {
@@ -24,12 +42,20 @@
 }
 
 QString name_filter(const FileFilter& filter) {
-  QString description = text_of(filter.description);  // returned, so moved
-  // Patterns arrive separated by semicolons and Qt wants spaces: "*.a;*.b" becomes "(*.a *.b)".
-  const QString patterns = text_of(filter.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-  const QString ending = QLatin1Char('(') + patterns + QLatin1Char(')');
-  if (description.endsWith(ending, Qt::CaseInsensitive)) return description;
-  return description + QLatin1Char(' ') + ending;
+  const QString description = text_of(filter.description);
+  const QStringList patterns = split_patterns(text_of(filter.pattern));
+  const auto open = description.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+    // What stands between the last parentheses may be the patterns already, in another case or
+    // with other separators.
+    const QStringList written = split_patterns(description.mid(open + 1).chopped(1));
+    const QString wanted = patterns.join(QLatin1Char(' '));
+    if (written.join(QLatin1Char(' ')).compare(wanted, Qt::CaseInsensitive) == 0) {
+      // Written anew, since Qt would take "*.a;*.b" for one pattern. The description's case stays.
+      return description.left(open) + in_parentheses(written);
+    }
+  }
+  return description + QLatin1Char(' ') + in_parentheses(patterns);
 }
 
 // exec() runs a nested event loop, in which further dialogs may be added or end_all may run. open_
@@ -96,7 +122,8 @@
 QString filter_suffix(const FileFilter& filter, std::string_view fallback) {
   // The first pattern decides: "*.a;*.b" gives "a". In "*.*" the search from index 1 finds the
   // second star at index 2, so the fallback is used.
-  const QString pattern = text_of(filter.pattern).section(QLatin1Char(';'), 0, 0);
+  // Without any pattern value(0) is an empty string, which takes the fallback too.
+  const QString pattern = split_patterns(text_of(filter.pattern)).value(0);
   if (!pattern.startsWith(QLatin1String("*.")) || pattern.indexOf(QLatin1Char('*'), 1) >= 0) {
     return text_of(fallback);
   }
@@ -109,14 +136,18 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  QStringList filters;
+  QStringList names;
+  for (const FileFilter& filter : request.filters) names.push_back(name_filter(filter));
+  dialog.setNameFilters(names);
+  // Qt tidies the white space in the names it is given and reports a chosen filter by the tidied
+  // text. The names are therefore read back, so that the reported text is found among them.
   // filters keeps the order of request.filters, so an index found in one is used for the other,
   // here and for the returned filter.
-  for (const FileFilter& filter : request.filters) filters.push_back(name_filter(filter));
-  dialog.setNameFilters(filters);
+  const QStringList filters = dialog.nameFilters();
   // A name typed without an extension takes the chosen filter's, so the overwrite question
   // asks about the file that will be written.
   const auto follow_filter = [&dialog, &filters, &request](const QString& chosen) {
+    // chosen is the text as Qt tidied it, like those in filters.
     const auto index = filters.indexOf(chosen);
     if (index < 0) return;
     dialog.setDefaultSuffix(
@@ -133,7 +164,7 @@
     return std::nullopt;
   }
   const auto filter = filters.indexOf(dialog.selectedNameFilter());
-  // A filter text that is not found (-1) is reported as the first filter, index 0.
+  // A request without filters has no text to find (-1), and index 0 is reported for it.
   return ChosenFile{dialog.selectedFiles().first().toStdString(),
                     filter < 0 ? 0 : static_cast<int>(filter)};
 }
